The benchmarks measure filter matching and bulk rule application, but not the quick search, which is the other per-transaction matcher that walks a large wallet. We cannot see what `filter_search_prepare` gains over plain `filter_txn_search_match`, and the benchmark wallet has no payee or category names to search. Please measure both ways over memo, info, payee and category, for text found in a memo, non-ASCII text, text found only in a payee name, text found only in a category name, and text found nowhere. Report how many transactions matched. The existing benchmarks should keep the wallets they have.

The header comment promises filter matching over a large wallet and bulk application of pattern rules, and quick search is in neither half. `core/filter.h` offers two routes for it: `filter_txn_search_match` takes the raw tokens for each transaction, while `filter_search_prepare` makes them ready once for `filter_search_txn_match`. The second route exists for runs over many transactions, so it is a natural subject for this file. Without a measurement, a regression in either route goes unnoticed, and so does a prepared search that stops being worth its extra state.

The wallet is the first obstacle. The constructor loop gives each transaction a category from 0 to 39 and a memo, but it sets no payee, so `payee` stays at its default of 0. The category keys are only numbers, because the constructor puts no named categories behind them. A search over payees and categories on such a wallet would mostly time failed lookups. The header says that a prepared search finds a payee's or a category's answer once per name and keeps it for the run, and that is exactly the part such a wallet cannot exercise.

I therefore want named records, but not in the wallets that exist today. `BM_AssignApplyPatternRules` builds `BenchWallet w(50000)`, and its input should stay as it is, so that its figures remain comparable. A second constructor parameter, `payees`, with a default of 0 does this. With 0 the two tables are not filled and `t->payee` is not assigned. With a positive count the transactions cycle through payees 1 to `payees`. Filling the tables for every wallet would be a little shorter, but then I would have to argue that the other measurements do not notice.

The names are chosen so that each search reaches the field it is meant for. Payees are called "Corner shop" plus their key and categories "Household" plus their key, and none of the six memo texts contains "shop" or "household". The info text is "REF" plus a number, so it cannot supply those words either. For categories I set both `name` and `fullname`, since `fullname` is a run-time field that would otherwise stay empty, and the search probably reads it. Key 0 gets the blank record that `reset(true)` puts into a table, because one transaction in forty has category 0.

Take the transaction with `i` equal to 79. Today it has payee 0, category 39, the memo "Fuel station 24h #79" and the info "REF79", and there is no text behind its category. In a wallet built with 500 payees it has payee 80, "Corner shop 80", and its category is named "Household 39". The tokens "household" and "39" can then match it through the category alone, after the memo, the info and the payee name have failed to supply "household".

The five searches cover different costs. "market" stands in the first memo text, so a sixth of the transactions match on their memo. The token for "café" is not ASCII, and `FilterSearch::Token` keeps separate state for such tokens, so that path deserves its own figure. The payee search uses two tokens, "shop" and "17". The category search also uses two, and "xylophone" occurs nowhere, so no field can end that search early with a hit. I write the tokens in lower case, which avoids relying on how upper case in a token is treated.

The searches live in one table that both benchmarks index through `state.range(0)`, and the registration takes its upper bound from `std::size`. A new search then joins both benchmarks at once, and the two lists cannot drift apart. Capturing the tokens separately in each registration would give more readable benchmark names, but every case would have to be written twice. `SetLabel` puts the readable name beside the index instead.

In the prepared benchmark, `filter_search_prepare` belongs inside the timed loop. If it ran once before the loop, the first pass would fill the kept payee and category answers and later passes would reuse them, so the average would describe a search that is never started afresh. Preparing in every pass charges the full cost of one new search text, which is the fair comparison with the unprepared route. Neither loop writes to the wallet itself, so it can be built once, outside the timing.

I leave two quick-search fields out of the mask. The transactions carry no tags, so `FLT_QSEARCH_TAGS` would add nothing useful. `FLT_QSEARCH_AMOUNT` compares with a formatted amount and probably needs a currency, and setting one up would blur what these figures describe. Memo, info, payee and category are enough to show both the plain text work and the kept answers.

Both benchmarks publish the number of matches as the counter `shown`. It is cheap, and it guards against a benchmark that is fast because it matches nothing. Over 100,000 transactions I expect 16,667 for "market" and the same number for the non-ASCII memo, and 0 for "xylophone". If both tokens have to occur in the same text, as is probably the rule, the category search gives 2,500. The payee search gives 3,000, because fifteen of the numbers from 1 to 500 contain "17" and each payee has 200 transactions.

Since the header promises the same answers from both routes, `shown` should be equal for the same index in the two benchmarks, and that is the first thing to check when reading the output. I do not turn the comparison into a failure here, because a correctness check belongs in a unit test. Such a test could pin down the agreement for these five searches, including the category 0 transactions. The comment on `BenchWallet` also has to explain the new parameter, and the header comment has to mention quick search.

@@ -1,4 +1,4 @@
-// Filter matching over a large wallet and bulk application of pattern rules.
+// Filter matching and quick search over a large wallet, and bulk application of pattern rules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +15,15 @@
 
 // GLOBALS and PREFS point into this object, so it must stay in place and outlive the calls under
 // test. The accounts own the transactions; txns is a flat list of borrowed pointers in creation
-// order.
+// order. With payees above 0 the wallet also has that many named payees, spread over the
+// transactions, and a name for every category the transactions use; otherwise neither table is
+// filled.
 struct BenchWallet {
   AppGlobals globals;
   Preferences prefs;
   std::vector<Transaction *> txns;
 
-  explicit BenchWallet(int count) {
+  explicit BenchWallet(int count, int payees = 0) {
     core_callouts_reset();
     GLOBALS = &globals;
     PREFS = &prefs;
@@ -34,6 +36,24 @@
     }
     static const char *const memos[] = {"Weekly groceries at the market", "Fuel station 24h", "Monthly rent",
                                         "Caf\xC3\xA9 au lait", "Cinema tickets", "Insurance premium"};
+    if (payees > 0) {
+      // Both tables start with the blank record of key 0, which stands for "none".
+      globals.payee_table.reset(true);
+      for (int k = 1; k <= payees; k++) {
+        auto p = std::make_unique<Payee>();
+        p->key = (uint32_t)k;
+        p->name = "Corner shop " + std::to_string(k);
+        globals.payee_table.put(std::move(p));
+      }
+      globals.category_table.reset(true);
+      for (uint32_t k = 1; k < 40; k++) {
+        auto c = std::make_unique<Category>();
+        c->key = k;
+        c->name = "Household " + std::to_string(k);
+        c->fullname = c->name;
+        globals.category_table.put(std::move(c));
+      }
+    }
     txns.reserve((size_t)count);
     for (int i = 0; i < count; i++) {
       auto t = std::make_unique<Transaction>();
@@ -44,6 +64,7 @@
       t->amount = -1.0 - (i % 500);
       t->category = (uint32_t)(i % 40);
       t->paymode = (uint8_t)(i % 13);
+      if (payees > 0) t->payee = 1 + (uint32_t)(i % payees);
       t->wording = std::string(memos[i % 6]) + " #" + std::to_string(i % 997);
       t->info = "REF" + std::to_string(i);
       // The pointer is noted before the move empties t; the transaction itself stays at its
@@ -78,6 +99,59 @@
 }
 BENCHMARK(BM_FilterTxnMatchText)->Unit(benchmark::kMillisecond);
 
+// The searches both quick-search benchmarks run, by the field that holds the text.
+struct QuickSearch {
+  const char *label;
+  std::vector<std::string> tokens;
+};
+const QuickSearch QUICK_SEARCHES[] = {
+    {"memo", {"market"}},
+    {"memo, not ASCII", {"caf\xC3\xA9"}},
+    {"payee", {"shop", "17"}},
+    {"category", {"household", "39"}},
+    {"nowhere", {"xylophone"}},
+};
+constexpr uint32_t QUICK_SEARCH_FIELDS =
+    FLT_QSEARCH_MEMO | FLT_QSEARCH_INFO | FLT_QSEARCH_PAYEE | FLT_QSEARCH_CATEGORY;
+
+void BM_QuickSearchPrepared(benchmark::State &state) {
+  BenchWallet w(100000, 500);
+  const QuickSearch &qs = QUICK_SEARCHES[state.range(0)];
+  int shown = 0;
+  for (auto _ : state) {
+    // Prepared anew in each pass, so that no pass finds the payee and category answers of the
+    // one before.
+    FilterSearch search = filter_search_prepare(qs.tokens);
+    shown = 0;
+    for (const Transaction *t : w.txns) shown += filter_search_txn_match(search, t, QUICK_SEARCH_FIELDS);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetLabel(qs.label);
+  // The same number as in the unprepared run of the same search.
+  state.counters["shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * (int64_t)w.txns.size());
+}
+BENCHMARK(BM_QuickSearchPrepared)
+    ->DenseRange(0, (int)std::size(QUICK_SEARCHES) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickSearchUnprepared(benchmark::State &state) {
+  BenchWallet w(100000, 500);
+  const QuickSearch &qs = QUICK_SEARCHES[state.range(0)];
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const Transaction *t : w.txns) shown += filter_txn_search_match(qs.tokens, t, QUICK_SEARCH_FIELDS);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetLabel(qs.label);
+  state.counters["shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * (int64_t)w.txns.size());
+}
+BENCHMARK(BM_QuickSearchUnprepared)
+    ->DenseRange(0, (int)std::size(QUICK_SEARCHES) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AssignApplyPatternRules(benchmark::State &state) {
   BenchWallet w(50000);
   for (int i = 0; i < 50; i++) {
